The tests of the --check report search the whole printed text, so they cannot always tell which camera a message belongs to. The unreadable-description test still passes when the second camera's heading is missing. The test for values a save would change ignores any other save warning printed before the expected one. Each of these warnings should be checked against the part of the report for its own camera, including a file where two cameras out of three need the save warning. Failed text searches should also show what was expected and the text searched.

The tests here run the server program with --check and get back one TRun, which holds an exit code and the whole printed text in out. Most checks on that text are a find compared with std::string::npos. That is enough for a question such as whether "48080" is printed at all. It is weak for a question about place, because the report lists several cameras and a warning means something only under the right one.

Three tests already care about place and work it out by comparing offsets. The unreadable-description test ends with EXPECT_GT(run.out.find("Camera 2:"), warning). When the heading is absent, find returns npos, which is the largest size_t, so the comparison holds. The test that should place the warning between two headings therefore accepts a report that has lost the second camera.

Take a report that reads "Camera 1: Cam-quote", then a line with "stored event description cannot be read", then nothing more. Under the present lines, the warning is found, no second one follows, the first heading is before it, and npos is greater than its offset, so every text check passes. Once the report is cut into cameras, the same text gives a single section. The expected count of 2 then fails, and the message shows the report.

The test for values that a save would change has a different hole. It finds the full password warning at offset at, and then looks for another "Warning: saving" only from at + warning.size() onwards. Anything printed earlier is never examined. TUnsavableValue can also describe a field of the general settings, with Camera at -1, and such a warning would probably be printed ahead of the cameras.

Suppose the report opens with "Warning: saving the settings would change http_password" and later has the expected password warning under "Camera 2: Two". The present search for the expected warning skips the first line because its wording differs, and the follow-up search starts too late to see it, so the test passes. With the report split, the opening line lies before the first heading, where no save warning is allowed, so the test fails. The same holds for a differently worded warning under the first camera.

The common cause is that the tests have offsets but no notion of a camera's part of the report. I therefore let RunCheck fill two more members of TRun: head, the text before the first heading, and cameras, one string per camera. The exit code and out stay as they are, so checks about the whole report can go on using out.

SplitByCamera looks for "Camera 1: ", then for "Camera 2: " behind it, and so on. I could split by lines and demand that a heading starts its line, but the existing checks only establish that the heading text occurs, not that it begins a line. Searching for the numbered heading assumes no more than the tests already do. The line "Cameras: 0" does not match, because an "s" follows "Camera" there, so a report without cameras gives an empty vector.

The edges of that split need some care. If heading 1 is missing, find gives npos, substr(0, npos) puts the whole text into head, and the loop does not run. For the last camera, next is npos, and npos - at is a count far beyond the end, which substr cuts down to what is left. If a number in the middle is missing, the list stops there and the count is too small, which is what a test should notice.

The last section also takes in whatever is printed after the cameras. I accept that, since I know of no fixed text that ends the list, and I say so in the comment beside the members. It does not hide a stray save warning: the test counts "Warning: saving" in the last section and expects exactly one, so an extra warning at the end still fails.

For the text checks I add Holds, HoldsTimes and Lacks, which return ::testing::AssertionResult. Today the checks for "***" and "operator" print no report when they fail, while their neighbours append run.out by hand. With an AssertionResult, the failure itself names the text looked for and prints the text searched, which matters more now that the text may be a single section. The matchers of gmock would do much the same, but whether this test program links that library would still have to be checked, and three short functions avoid the question.

Converting the listing test keeps its meaning. It now requires exactly three sections and then looks for "Camera 1: Zeta", "Camera 2: Камера" and "Camera 3: Alpha" each in its own section. Because each heading is searched behind the previous one, the file order follows from the sections, and the separate comparisons of z, k and a are no longer needed. The count has to be an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour.

I leave the refusal test on the whole output. Its refusal lines start with a small "camera" and may be printed apart from the listing, since RunCheck merges error output into the same text. I do not know that they land in a particular section, so requiring that would be a guess. The same caution applies to "***" and "4464 ms", which stay checks on out.

I also add one case with three cameras, where the first and the third hold a password with "</" in it and the middle one holds "pa<ss". A single affected camera at the end of the list cannot show whether warnings go to the right cameras when there are several. This case expects the full password warning once in the first section and once in the third, no save warning in the second, and none before the first heading. The file is written by hand, because SaveToFile would already apply the change in question. Both affected passwords end in "cret", so one search shows that neither is printed.

The password warning is now needed by two tests, so its text moves unchanged into one constant. The default and damaged-file cases also gain the expectation that no camera is listed, which follows from "Cameras: 0" in one and from a root element with nothing inside in the other. The change needs only the standard vector header in addition, and nothing in the server has to change for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/pellmar_settings.h"
 #include "settings/xml_data.h"
@@ -26,7 +27,53 @@
   // expected codes.
   int exitCode = -1;
   std::string out;
+  // out cut at the camera headings: the text before the first one, then one section per camera,
+  // each starting with its heading. The last section runs to the end of out.
+  std::string head;
+  std::vector<std::string> cameras;
 };
+
+// What --check prints under a camera whose password a save would not keep.
+const char kPasswordWarning[] =
+    "  Warning: saving the settings would change password: a \"<\" before \"/\" or before "
+    "the name of an element around it is left out.\n";
+
+std::string CameraHeading(size_t number) { return "Camera " + std::to_string(number) + ": "; }
+
+// Fills head and cameras from out. Each heading is searched behind the one before it, so a number
+// missing from the report ends the list and shows in the count of sections.
+void SplitByCamera(TRun& run) {
+  size_t at = run.out.find(CameraHeading(1));
+  run.head = run.out.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t next = run.out.find(CameraHeading(run.cameras.size() + 2), at + 1);
+    run.cameras.push_back(run.out.substr(at, next - at));
+    at = next;
+  }
+}
+
+// On failure these three name the part looked for and show the text searched, be it the whole
+// output or the section of one camera.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult HoldsTimes(const std::string& text, const std::string& part,
+                                      size_t times) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" occurs " << found
+                                       << " times instead of " << times << " in:\n" << text;
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  return HoldsTimes(text, part, 0);
+}
 
 TRun RunCheck(const std::string& dir) {
   const char* server = std::getenv("PVS_SERVER");
@@ -44,6 +91,7 @@
   // wait status that must be unpacked to get the exit code.
   const int status = pclose(p);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  SplitByCamera(run);
   return run;
 }
 
@@ -62,10 +110,11 @@
 TEST_F(CheckCommand, SaysPlainlyThatDefaultsApplyWithoutAFile) {
   const TRun run = RunCheck(dir_);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("No settings file"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("the defaults apply"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("48080"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Cameras: 0"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "No settings file"));
+  EXPECT_TRUE(Holds(run.out, "the defaults apply"));
+  EXPECT_TRUE(Holds(run.out, "48080"));
+  EXPECT_TRUE(Holds(run.out, "Cameras: 0"));
+  EXPECT_TRUE(run.cameras.empty()) << run.out;
 }
 
 TEST_F(CheckCommand, ListsCamerasInFileOrderWithoutPasswords) {
@@ -86,21 +135,16 @@
   const TRun run = RunCheck(dir_);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // All the passwords above contain "Secret", the HTTP one included, so one search covers them.
-  EXPECT_EQ(run.out.find("Secret"), std::string::npos) << "a password was printed";
-  EXPECT_NE(run.out.find("***"), std::string::npos);
-  EXPECT_NE(run.out.find("operator"), std::string::npos);
+  EXPECT_TRUE(Lacks(run.out, "Secret")) << "a password was printed";
+  EXPECT_TRUE(Holds(run.out, "***"));
+  EXPECT_TRUE(Holds(run.out, "operator"));
   // The 70000 from the ini file comes out as 70000 - 65536 = 4464, the value left in 16 bits.
-  EXPECT_NE(run.out.find("4464 ms"), std::string::npos) << run.out;
-  const size_t z = run.out.find("Camera 1: Zeta");
-  const size_t k = run.out.find("Camera 2: Камера");
-  const size_t a = run.out.find("Camera 3: Alpha");
-  // Checked first because npos is the largest size_t and would satisfy the comparisons below for a
-  // missing camera.
-  ASSERT_NE(z, std::string::npos) << run.out;
-  ASSERT_NE(k, std::string::npos) << run.out;
-  ASSERT_NE(a, std::string::npos) << run.out;
-  EXPECT_LT(z, k);
-  EXPECT_LT(k, a);
+  EXPECT_TRUE(Holds(run.out, "4464 ms"));
+  // The sections follow each other in the output, so their headings show the order.
+  ASSERT_EQ(run.cameras.size(), 3u) << run.out;
+  EXPECT_TRUE(Holds(run.cameras[0], "Camera 1: Zeta"));
+  EXPECT_TRUE(Holds(run.cameras[1], "Camera 2: Камера"));
+  EXPECT_TRUE(Holds(run.cameras[2], "Camera 3: Alpha"));
 }
 
 TEST_F(CheckCommand, WarnsAboutADamagedFile) {
@@ -110,15 +154,15 @@
   // exit code.
   const TRun run = RunCheck(dir_);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("damaged"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "damaged"));
+  EXPECT_TRUE(run.cameras.empty()) << run.out;
 }
 
 TEST_F(CheckCommand, AFolderThatDoesNotExistIsAUsageError) {
   const std::string missing = dir_ + "/no-such-folder";
   const TRun run = RunCheck(missing);
   EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.out.find(missing + " given with --dir does not exist"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(run.out, missing + " given with --dir does not exist"));
   // A mere check must not create the folder it was pointed at.
   EXPECT_FALSE(fs::exists(missing));
 }
@@ -135,19 +179,15 @@
   ASSERT_TRUE(s.SaveToFile(dir_ + "/pellmar_video_server.xml"));
   const TRun run = RunCheck(dir_);
   EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.out.find("Camera 1: Good"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("camera 2 \"../x\" is not started: имя камеры не может содержать «/» и "
-                         "«\\»"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("camera 3 \"Tab\\x09Name\" is not started: имя камеры не может "
-                         "содержать управляющие символы"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find('\t'), std::string::npos) << "a name was printed raw: " << run.out;
+  EXPECT_TRUE(Holds(run.out, "Camera 1: Good"));
+  EXPECT_TRUE(Holds(run.out, "camera 2 \"../x\" is not started: имя камеры не может содержать "
+                             "«/» и «\\»"));
+  EXPECT_TRUE(Holds(run.out, "camera 3 \"Tab\\x09Name\" is not started: имя камеры не может "
+                             "содержать управляющие символы"));
+  EXPECT_TRUE(Lacks(run.out, "\t")) << "a name was printed raw";
   // Letter case matters: "Camera 1: Good" is the listing, while a refusal begins with a small
   // "camera". The accepted camera must have no such line.
-  EXPECT_EQ(run.out.find("camera 1 "), std::string::npos) << run.out;
+  EXPECT_TRUE(Lacks(run.out, "camera 1 "));
 }
 
 // An identifier holding a quote made the stored description unreadable after a save; the
@@ -167,15 +207,11 @@
   ASSERT_TRUE(s.SaveToFile(dir_ + "/pellmar_video_server.xml"));
   const TRun run = RunCheck(dir_);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  const size_t warning = run.out.find("stored event description cannot be read");
-  ASSERT_NE(warning, std::string::npos) << run.out;
-  // Searches again from just past the first hit, so exactly one warning is accepted. The two
-  // checks below place it between the headings of the two cameras.
-  EXPECT_EQ(run.out.find("stored event description cannot be read", warning + 1),
-            std::string::npos)
-      << run.out;
-  EXPECT_LT(run.out.find("Camera 1:"), warning);
-  EXPECT_GT(run.out.find("Camera 2:"), warning);
+  const std::string warning = "stored event description cannot be read";
+  // Both cameras are listed; the output holds one warning, and that one is under the first camera.
+  ASSERT_EQ(run.cameras.size(), 2u) << run.out;
+  EXPECT_TRUE(HoldsTimes(run.out, warning, 1));
+  EXPECT_TRUE(HoldsTimes(run.cameras[0], warning, 1));
 }
 
 // Another tool wrote passwords holding '<': the one a save keeps is not mentioned, the one
@@ -189,16 +225,36 @@
          "</hikvision>\r\n</pellmar_video_server>\r\n";
   const TRun run = RunCheck(dir_);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  const std::string warning =
-      "  Warning: saving the settings would change password: a \"<\" before \"/\" or before "
-      "the name of an element around it is left out.\n";
-  const size_t at = run.out.find(warning);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Warning: saving", at + warning.size()), std::string::npos) << run.out;
-  EXPECT_GT(at, run.out.find("Camera 2: Two"));
+  ASSERT_EQ(run.cameras.size(), 2u) << run.out;
+  // The short text also catches a save warning about another field or with another reason.
+  EXPECT_TRUE(Lacks(run.head, "Warning: saving"));
+  EXPECT_TRUE(Lacks(run.cameras[0], "Warning: saving"));
+  EXPECT_TRUE(Holds(run.cameras[1], "Camera 2: Two"));
+  EXPECT_TRUE(HoldsTimes(run.cameras[1], "Warning: saving", 1));
+  EXPECT_TRUE(Holds(run.cameras[1], kPasswordWarning));
   // Searches for "cret" because the value is split by "</", so "Secret" would not occur even if it
   // were printed.
-  EXPECT_EQ(run.out.find("cret"), std::string::npos) << "a password was printed";
+  EXPECT_TRUE(Lacks(run.out, "cret")) << "a password was printed";
+}
+
+// Two passwords a save would change, with one it keeps between them: each warning stands under
+// its own camera and the camera in the middle has none.
+TEST_F(CheckCommand, WarnsUnderEachCameraWhosePasswordASaveWouldChange) {
+  // Written by hand for the same reason as above.
+  std::ofstream(dir_ + "/pellmar_video_server.xml")
+      << "<pellmar_video_server>\r\n<general><http_password>plain</http_password></general>\r\n"
+         "<hikvision>\r\n<cam><name>One</name><password>Se</cret</password></cam>\r\n"
+         "<cam><name>Two</name><password>pa<ss</password></cam>\r\n"
+         "<cam><name>Three</name><password>To</cret</password></cam>\r\n"
+         "</hikvision>\r\n</pellmar_video_server>\r\n";
+  const TRun run = RunCheck(dir_);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.cameras.size(), 3u) << run.out;
+  EXPECT_TRUE(Lacks(run.head, "Warning: saving"));
+  EXPECT_TRUE(HoldsTimes(run.cameras[0], kPasswordWarning, 1));
+  EXPECT_TRUE(Lacks(run.cameras[1], "Warning: saving"));
+  EXPECT_TRUE(HoldsTimes(run.cameras[2], kPasswordWarning, 1));
+  EXPECT_TRUE(Lacks(run.out, "cret")) << "a password was printed";
 }
 
 TEST_F(CheckCommand, AFileOverTheSizeLimitIsAUsageError) {
@@ -209,7 +265,7 @@
   fs::resize_file(file, kMaxSettingsFileBytes + 1);
   const TRun run = RunCheck(dir_);
   EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.out.find("is not read: it holds 16777217 bytes"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "is not read: it holds 16777217 bytes"));
 }
 
 }  // namespace
